The creation tests cover a child window made by CWnd::CreateEx, but they check only the creation parameter of its WM_CREATE, not the parent, id or rectangle the message carries. CWnd::Create is not tested for a child at all, and neither is an OnCreate that returns -1, the documented way for a window to stop its own creation. Please extend the tests to cover these. A stopped creation should report failure through both CreateEx and Create, leave the object without a window and leave the parent standing, because programs rely on that when start-up work fails.

The recorder class CCreatedWnd exists to show what WM_CREATE brings to a window, but it keeps a single value. Its OnCreate copies lpcs->lpCreateParams into m_lpCreateParams and returns the result of CWnd::OnCreate. Everything else in the CREATESTRUCT is lost when the handler returns, so a test can only ask whether the marker pointer arrived.

That leaves a hole in the CreateEx test. The rectangle overload has to turn a RECT into a position and a size, a CWnd* into a handle, and an id into the menu argument. The checks that follow the marker look at the finished window, through ::GetParent and GetDlgCtrlID. A handler that sizes its own children from lpcs->cx sees the message instead, and nothing here pins down those fields.

There are two further gaps. The framework declares CWnd::Create for child windows and documents that a null class name selects its default class, and these tests do not cover that path. The framework also documents that an OnCreate result of -1 stops the creation. The recorder cannot produce that result on request, so the refusal is untested too.

I start with the recorder. Copying the whole CREATESTRUCT into a member m_cs is simpler than adding one member per field, and lpCreateParams stays available as m_cs.lpCreateParams, so the marker check keeps its full strength. The copy has one trap: lpszName and lpszClass are pointers that need not outlive the message. I say so in the comment on the member, and no check reads them.

The recorder also needs a counter and a switch. m_nCreates goes up each time OnCreate runs, and m_bRefuse makes OnCreate return -1. I call CWnd::OnCreate first even when refusing, so that the default processing runs the same way in both cases and the return value is the only difference. A separate refusing class would need a message map of its own for one changed return value, so a flag that is false by default is the smaller choice. With the flag left alone, OnCreate returns what CWnd::OnCreate gave, as it does today.

For the existing CreateEx case, the input is CRect(10, 20, 110, 70), the parent object, the id 1234 and &marker. Under the present lines the only recorded result is the address of marker. With the full structure recorded, the test expects x = 10, y = 20, cx = 100 and cy = 50, hwndParent equal to the parent's m_hWnd, and hMenu equal to 1234 cast to HMENU. If the overload passed the right edge as the width, cx would be 110 and the comparison would fail at the message itself.

I compare the position and size by building a CRect from a CPoint and a CSize. This gives (10, 20, 110, 70) again, so the expected value reads exactly like the argument passed in. It also checks all four numbers in one expectation. I leave the style fields of the structure out of the comparison, because the system may adjust styles while it creates a window, and an exact match there would test the platform more than the framework.

Three tests now need the same unseen popup as a parent. Its CreateEx call moves into a small helper, CreateParent, with the same arguments: WS_POPUP at 100, 100 with the size 300 by 200. The helper returns the BOOL and each test wraps it in ASSERT_TRUE. An assertion inside the helper would only leave the helper, and the test would go on with a parent that has no window.

The Create test passes nullptr as the class name, WS_CHILD, CRect(5, 6, 45, 36) and the id 77. It expects one WM_CREATE, the right parent and id, the object in the permanent map, the WS_CHILD style, and the rectangle (5, 6, 45, 36) after mapping back to the parent's client area. I do not check the name of the default class, since that name is the framework's own business. What matters to a program is that the null works. The test ends by destroying the parent and expecting child.m_hWnd to be null, as the CreateEx test does.

The refusal test runs a table of two cases, by CreateEx and by Create, because both forms promise a BOOL and a program may use either. With m_bRefuse set, each call should return FALSE, child.m_hWnd should be null, and ::GetDlgItem on the parent should find no child 1234. With the present recorder the same calls would simply succeed, as it has no way to answer -1.

The counter matters most here. A creation can also fail early, for example over a bad class, and then FALSE and a null handle would look just like a refusal. Expecting m_nCreates to be 1 proves that the creation reached OnCreate and stopped there. Both cases share one parent, so the second also shows that a refused child leaves the parent usable. After the loop, ::IsWindow confirms that the parent still stands.

I considered creating the same object again after a refusal, but the documented contract does not promise that, so I make a fresh CCreatedWnd for each case. The comment at the top of the file lists what the tests cover, so it has to name the child made by Create and the stopped creation as well. Only test code changes, and no expectation on the CreateEx child becomes weaker.

@@ -1,6 +1,7 @@
 // Window creation as MFC declares it: CWnd::CreateEx from a rectangle and a
-// parent object, CDialog::Create by template name or id, and the virtual
-// Create of a frame that LoadFrame calls.
+// parent object, CWnd::Create of a child, an OnCreate that stops either of
+// them, CDialog::Create by template name or id, and the virtual Create of a
+// frame that LoadFrame calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,15 +11,19 @@
 
 namespace {
 
-// Records what its WM_CREATE carried.
+// Records what its WM_CREATE carried and, when told to, stops the creation.
 class CCreatedWnd : public CWnd {
 public:
-    LPVOID m_lpCreateParams = nullptr;
+    bool m_bRefuse = false;  // OnCreate returns -1
+    int m_nCreates = 0;      // how often OnCreate ran
+    CREATESTRUCT m_cs = {};  // a copy; lpszName and lpszClass may dangle after OnCreate
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
-        m_lpCreateParams = lpcs->lpCreateParams;
-        return CWnd::OnCreate(lpcs);
+        ++m_nCreates;
+        m_cs = *lpcs;
+        const int nResult = CWnd::OnCreate(lpcs);
+        return m_bRefuse ? -1 : nResult;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -26,15 +31,25 @@
 ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// Makes the popup, never shown, that holds the children of a test.
+BOOL CreateParent(CWnd& parent) {
+    return parent.CreateEx(0, AfxRegisterWndClass(0), _T("Creation parent"), WS_POPUP, 100, 100, 300, 200,
+                           nullptr, nullptr);
+}
+
 TEST(Creation, CreateExFromARectangleMakesAChildOfTheParentObject) {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), _T("Creation parent"), WS_POPUP, 100, 100, 300,
-                                200, nullptr, nullptr));
+    ASSERT_TRUE(CreateParent(parent));
     CCreatedWnd child;
     int marker = 0;
     ASSERT_TRUE(child.CreateEx(WS_EX_CLIENTEDGE, AfxRegisterWndClass(0), _T("child"), WS_CHILD,
                                CRect(10, 20, 110, 70), &parent, 1234, &marker));
-    EXPECT_EQ(&marker, child.m_lpCreateParams);
+    EXPECT_EQ(1, child.m_nCreates);
+    EXPECT_EQ(&marker, child.m_cs.lpCreateParams);
+    EXPECT_EQ(parent.m_hWnd, child.m_cs.hwndParent);
+    EXPECT_EQ(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1234)), child.m_cs.hMenu);
+    EXPECT_EQ(CRect(10, 20, 110, 70),
+              CRect(CPoint(child.m_cs.x, child.m_cs.y), CSize(child.m_cs.cx, child.m_cs.cy)));
     EXPECT_EQ(parent.m_hWnd, ::GetParent(child.m_hWnd));
     EXPECT_EQ(1234, child.GetDlgCtrlID());
     EXPECT_EQ(&child, CWnd::FromHandlePermanent(::GetDlgItem(parent.m_hWnd, 1234)));
@@ -45,6 +60,49 @@
     EXPECT_EQ(CRect(10, 20, 110, 70), placed);
     parent.DestroyWindow();
     EXPECT_EQ(nullptr, child.m_hWnd);  // went with its parent
+}
+
+TEST(Creation, CreateWithANullClassNameMakesAChildOfTheParentObject) {
+    CWnd parent;
+    ASSERT_TRUE(CreateParent(parent));
+    CCreatedWnd child;
+    ASSERT_TRUE(child.Create(nullptr, _T("child"), WS_CHILD, CRect(5, 6, 45, 36), &parent, 77));
+    EXPECT_EQ(1, child.m_nCreates);
+    EXPECT_EQ(parent.m_hWnd, ::GetParent(child.m_hWnd));
+    EXPECT_EQ(77, child.GetDlgCtrlID());
+    EXPECT_EQ(&child, CWnd::FromHandlePermanent(::GetDlgItem(parent.m_hWnd, 77)));
+    EXPECT_TRUE(child.GetStyle() & WS_CHILD);
+    CRect placed;
+    child.GetWindowRect(&placed);
+    parent.ScreenToClient(&placed);
+    EXPECT_EQ(CRect(5, 6, 45, 36), placed);
+    parent.DestroyWindow();
+    EXPECT_EQ(nullptr, child.m_hWnd);
+}
+
+TEST(Creation, OnCreateReturningMinusOneStopsTheCreation) {
+    struct Case {
+        const char* id;
+        bool byCreateEx;
+    };
+    const Case cases[] = {{"by CreateEx", true}, {"by Create", false}};
+    const CRect rect(10, 20, 110, 70);
+    CWnd parent;
+    ASSERT_TRUE(CreateParent(parent));
+    for (const Case& c : cases) {
+        CCreatedWnd child;
+        child.m_bRefuse = true;
+        const BOOL created =
+            c.byCreateEx
+                ? child.CreateEx(0, AfxRegisterWndClass(0), _T("child"), WS_CHILD, rect, &parent, 1234)
+                : child.Create(nullptr, _T("child"), WS_CHILD, rect, &parent, 1234);
+        EXPECT_FALSE(created) << c.id;
+        EXPECT_EQ(1, child.m_nCreates) << c.id;  // stopped by OnCreate, not before it
+        EXPECT_EQ(nullptr, child.m_hWnd) << c.id;
+        EXPECT_EQ(nullptr, ::GetDlgItem(parent.m_hWnd, 1234)) << c.id;
+    }
+    EXPECT_TRUE(::IsWindow(parent.m_hWnd));  // the parent outlives the refused children
+    parent.DestroyWindow();
 }
 
 // A modeless dialog whose creation by id goes through its own override of
